The history tests say too little about what happens after a line has been recalled. With a full history they browse back to the oldest line but not forward again, and the test that promises to stop at both ends finishes before it gets back to the edit slot. No test enters a recalled line, changed or not, although people do that at a prompt all the time. Please cover browsing forward to the edit slot, typing on between two rounds of browsing, changing a recalled line before Down, and entering lines over successive prompts, including when the history is full. Existing checks must stay.

The history keeps the entered lines and the line being typed in one deque. Stored lines start at slot 1, and `slots[count]` is the edit slot. Browsing therefore moves a cursor through the same container that `StoreInHistory` writes to, and the interesting mistakes sit where the two meet: text saved in the edit slot, a stored line shown on screen, and a new line arriving on top of either.

The present tests check the two halves mostly apart. In the full-history test, Up reaches the oldest line, one more Up still shows "3", and the test ends there. Nothing in it shows that Down can take the same path forward, or that Down stops at the edit slot when that slot is the last one the history uses.

`UpAndDownBrowseAndStopAtBothEnds` has a similar hole. After the stop at "first" it presses Down once, sees "second" and finishes. With two stored lines the edit slot is slot 3, so the browsing cursor is still on slot 2 at that point. The name promises both ends, but this sequence stops at one of them.

I extend that test. At the oldest line I expect `history.cursor` to be 1, then "second" after the first Down, then an empty line after the second Down because nothing was typed at this prompt. A third Down has to leave the empty line in place, with the cursor on slot 3. `cursor` is a public field described as the slot shown while browsing, so checking it is fair, and it separates a real stop from a cursor that runs on past the edit slot.

For the full history I continue the existing walk. After 101 lines the oldest one kept is "3" in slot 1 and the newest is "101" in slot 99. The forward loop starts at "4", because the first Down leaves slot 1, and it ends at "101". One more Down must give the empty edit slot with `history.cursor` equal to `history.count`. A wrong upper bound in `RecallNext` that only matters at the limit would show up here and not in a test with two stored lines.

The other gap is entering a line. The fixture has helpers for a new prompt, for Up and for Down, but a test that wants to press Enter has to store `currentLine` and start a prompt by hand. I give the fixture an `Enter` helper that calls `StoreInHistory(currentLine)` and then `NewPrompt()`. Repeating that pair in each test would also work, but it would be easy to forget the new prompt, and the next Up would then start from the slot that was last shown. The comment at the top explains how a test uses the helpers, so it has to mention this one too.

The simplest use is a run of prompts. Three lines are entered one after another, and after each one Up has to show the line just entered. From the second round on, `currentLine` still holds a recalled line when the next text replaces it, so the loop also shows that storing goes by `count` and not by where the browsing cursor stands. Afterwards `history.count` has to be 4.

Next comes a recalled line that is changed and then entered. With "first" and "second" stored and "unfinished" typed, two Ups show "first", while slot 3 holds the saved text. Entering "first, changed" must leave slots 1 and 2 alone and put the new line in slot 3, where "unfinished" was. If the store wrote to the recalled slot instead, slot 1 would hold the changed text and "first" would be lost. Checking all three slots catches that.

The same situation in a full history deserves its own test, since the oldest line has to go at the same moment. With "1" to "99" stored, "unfinished" typed and Up pressed twice, the line shown is "98". After Enter, slot 1 holds "2", slot 98 holds "99", slot 99 holds the new "98" and `count` is still 100. Slot 100 must be empty: a leftover "unfinished" there would mean that saved text had survived the entry of another line.

Two smaller sequences belong to existing tests. The test for unfinished text browses away once and returns. I let it type on to "unfinished, longer" and browse again, so that Up has to save the text a second time. An implementation that saved only on the first Up would bring back the plain "unfinished" and would still pass the checks that stand there today.

The test for changes to a recalled line currently ends with Down showing "second" and slot 2 still holding "second". I go on from there: Up shows "first", the test changes it, and this time Down is the key that leaves the changed line. Down must show "second", and another Up must show "first" again, with slot 1 untouched. That covers a `RecallNext` that writes the shown text back before it moves on.

I leave some behaviour out on purpose. `RecallNext` receives `cursorOffset` and probably sets it to the end of the line when it moves, but the checks I build on do not settle this, so I would have to check it before writing an expectation. Pressing Up on a changed oldest line is equally open, because the test that stops there does so with the line unchanged. An expectation for either would be a guess about the history code, not a consequence of what is already established.

All of this stays within the tests, and the history code needs no change. The new expectations follow from the slot layout, from the rule that a full history drops its oldest line, and from the way Up and Down already behave in shorter sequences. I keep the existing expectations as they are and place the longer sequences after them, so a failure in the basic behaviour still shows first within each test.

@@ -3,7 +3,8 @@
  * console or editor involved. The history is shared global state, so SetUp resets it before each
  * test. Stored lines start at slot 1, and slots[count] is the edit slot that holds the line being
  * typed. A test stores its lines, calls NewPrompt to put the browsing cursor on the edit slot, and
- * then lets Up and Down replace currentLine and cursorOffset.
+ * then lets Up and Down replace currentLine and cursorOffset. A test that runs through several
+ * prompts sets currentLine and calls Enter, which stores the line and starts the next prompt.
  */
 #include "shell/history.h"
 
@@ -22,6 +23,12 @@
     history.cursor = history.count;
     currentLine.clear();
     cursorOffset = 0;
+  }
+
+  // Enter at the prompt: the line is stored as it stands and a new prompt starts.
+  void Enter() {
+    StoreInHistory(currentLine);
+    NewPrompt();
   }
 
   void Up() { RecallPrevious(currentLine, cursorOffset); }
@@ -60,6 +67,29 @@
   }
   Up();
   EXPECT_EQ(currentLine, "3");
+  // Down takes the same way forward and ends at the edit slot, where nothing was typed.
+  for (int expected = 4; expected <= 101; ++expected) {
+    Down();
+    EXPECT_EQ(currentLine, std::to_string(expected));
+  }
+  Down();
+  EXPECT_EQ(currentLine, "");
+  EXPECT_EQ(history.cursor, history.count);
+}
+
+TEST_F(HistoryTest, EnteringARecalledLineWhenFullDropsTheOldestLineAndTheSavedText) {
+  for (int line = 1; line <= 99; ++line) StoreInHistory(std::to_string(line));
+  NewPrompt();
+  currentLine = "unfinished";
+  Up();
+  Up();
+  EXPECT_EQ(currentLine, "98");
+  Enter();
+  EXPECT_EQ(history.count, 100);
+  EXPECT_EQ(history.slots[1], "2");
+  EXPECT_EQ(history.slots[98], "99");
+  EXPECT_EQ(history.slots[99], "98");
+  EXPECT_EQ(history.slots[100], "");
 }
 
 TEST_F(HistoryTest, UpWithNothingStoredKeepsTheLineAndMovesTheCursorToItsEnd) {
@@ -69,6 +99,17 @@
   Up();
   EXPECT_EQ(currentLine, "2+");
   EXPECT_EQ(cursorOffset, 0);
+}
+
+TEST_F(HistoryTest, EachEnteredLineIsTheFirstOneUpRecalls) {
+  NewPrompt();
+  for (const char* line : {"2+", "DEC 2", " 2 + 3"}) {
+    currentLine = line;
+    Enter();
+    Up();
+    EXPECT_EQ(currentLine, line);
+  }
+  EXPECT_EQ(history.count, 4);
 }
 
 TEST_F(HistoryTest, UpAndDownBrowseAndStopAtBothEnds) {
@@ -83,8 +124,14 @@
   Up();  // the oldest line stays shown
   EXPECT_EQ(currentLine, "first");
   EXPECT_EQ(cursorOffset, 0);
+  EXPECT_EQ(history.cursor, 1);
   Down();
   EXPECT_EQ(currentLine, "second");
+  Down();
+  EXPECT_EQ(currentLine, "");
+  Down();  // the edit slot stays shown
+  EXPECT_EQ(currentLine, "");
+  EXPECT_EQ(history.cursor, 3);
 }
 
 TEST_F(HistoryTest, DownAtTheEditSlotChangesNothing) {
@@ -107,6 +154,12 @@
   EXPECT_EQ(currentLine, "first");
   Down();
   EXPECT_EQ(currentLine, "unfinished");
+  // Typing on and browsing again has to save the longer text.
+  currentLine = "unfinished, longer";
+  Up();
+  EXPECT_EQ(currentLine, "first");
+  Down();
+  EXPECT_EQ(currentLine, "unfinished, longer");
 }
 
 TEST_F(HistoryTest, ChangesToARecalledLineAreLostWhenBrowsingOn) {
@@ -119,4 +172,28 @@
   Down();
   EXPECT_EQ(currentLine, "second");
   EXPECT_EQ(history.slots[2], "second");
+  // Leaving a changed line with Down loses the change as well.
+  Up();
+  currentLine = "first, changed";
+  Down();
+  EXPECT_EQ(currentLine, "second");
+  Up();
+  EXPECT_EQ(currentLine, "first");
+  EXPECT_EQ(history.slots[1], "first");
 }
+
+// The new line goes to the edit slot, over the text saved there, and not to the recalled slot.
+TEST_F(HistoryTest, EnteringAChangedRecalledLineKeepsTheStoredOne) {
+  StoreInHistory("first");
+  StoreInHistory("second");
+  NewPrompt();
+  currentLine = "unfinished";
+  Up();
+  Up();
+  currentLine = "first, changed";
+  Enter();
+  EXPECT_EQ(history.count, 4);
+  EXPECT_EQ(history.slots[1], "first");
+  EXPECT_EQ(history.slots[2], "second");
+  EXPECT_EQ(history.slots[3], "first, changed");
+}
